The tests for ScaleDownCarried only request an area far larger than any scaled field, so its promise to stay within the requested scaled pixels goes unchecked. Please cover requests that cut through the carried element, lie inside it or lie just beside it. A view that shows only part of the field depends on this, and a clipping mistake would leave wrong pixels around its edge.

ScaleDownCarried takes a `within` rectangle in scaled pixels and promises the scaled pixels the carried element touches inside it, or an empty patch when nothing is carried there. The existing test declares kEverywhere, which is 10000 pixels each way, as the area to ask for. At the scale of 1/3 used there, the 1200 x 900 field is only 400 x 300 scaled pixels, so that rectangle cuts nothing off. An implementation that ignored `within` completely would still satisfy the final comparison with scaledCover of the element's bounding box.

I add a second ScaledCarriedTest that carries element 4 in the same 3 x 3 game and takes the patch for kEverywhere as its reference. It then makes narrower requests placed relative to that patch's area. Because both tests now need the constant, kEverywhere moves out of the first test to just above it, with its value unchanged. Deriving the requests from the area avoids hard-coding where the element's outline falls, since that depends on the knobs.

I could compare each returned area with an exact intersection, but that would demand more than the header states: for a partial request it promises the touched pixels and does not say how tightly the rectangle fits them. ScaledPatch is described as something to be drawn over a scaled copy of the field picture, so I compare that result instead. The test scales the resting field into a 400 x 300 bitmap and draws the partial patch over one copy. Over another copy it draws the whole patch, restricted to the request. The two bitmaps must be equal, which catches carried pixels missing inside the request, carried pixels appearing outside it, and pixels that are shifted because the patch's corner moved.

Suppose the whole patch covers {60, 80, 90, 110}, so its middle is (75, 95). With kEverywhere, columns 60 to 89 are all returned whether or not clipping works. The left-half request is {0, 0, 75, 300}, so only columns 60 to 74 may show the element. If `within` were ignored, columns 75 to 89 would be drawn as well and the bitmaps would differ. The request beside the element is {90, 80, 95, 110}. Since right is exclusive in Rect, it shares no pixel with the patch, and the returned area must be empty.

The other two requests are the lower-right quarter, which runs on to the edge of the scaled field, and a 4 x 4 block around the middle, which cuts all four sides. Each row also states whether anything should be shown, so an empty patch is accepted only for the request beside the element. The comparison loops run over the intersection of the patch and the request, so an empty intersection draws nothing and needs no special case. Only tests change here, and the first test keeps its checks as they are.

@@ -151,8 +151,10 @@
     EXPECT_EQ(field.dragRegion, game.set().fieldRegions()[0].translated(-v.scrollX, -v.scrollY));
 }
 
+// Scaled pixels well beyond the test field on the right and below: a request that cuts nothing off.
+constexpr Rect kEverywhere{0, 0, 10000, 10000};
+
 TEST(ScaledCarriedTest, ShowsTheCarriedElementAsTheFieldWillOnceItIsDropped) {
-    constexpr Rect kEverywhere{0, 0, 10000, 10000};
     TestGame game({.rows = 3, .columns = 3});
     Field& field = game.field();
     const ZoomScale scale{1, 3};
@@ -178,5 +180,50 @@
     EXPECT_EQ(patch.area, scale.scaledCover(game.set().fieldRegions()[4].boundingBox()));
 }
 
+// Drawn over the resting field, the patch for a part of the view must show what the whole patch
+// shows within that part, and leave the rest of the view as it is.
+TEST(ScaledCarriedTest, KeepsToThePartOfTheViewAskedFor) {
+    TestGame game({.rows = 3, .columns = 3});
+    Field& field = game.field();
+    const ZoomScale scale{1, 3};
+    game.pick(game.centre(4), kLeftButton);
+    game.dragTo({game.centre(4).x + 37, game.centre(4).y + 91});
+    ASSERT_EQ(field.heldElement, 4);
+    const ScaledPatch whole = ScaleDownCarried(field, scale, kEverywhere);
+    ASSERT_FALSE(whole.area.isEmpty());
+
+    Bitmap32 resting(400, 300);  // the 1200 x 900 field at a third
+    ScaleDownArea(field.fieldPicture, {0, 0}, {1200, 900}, scale, {0, 0, 400, 300}, resting,
+                  {0, 0});
+    const auto drawnOver = [&resting](const ScaledPatch& patch, const Rect& part) {
+        Bitmap32 view = resting;
+        const Rect shown = patch.area.intersected(part);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x)
+                view.setPixel(x, y, patch.pixels.pixel(x - patch.area.left, y - patch.area.top));
+        }
+        return view;
+    };
+
+    const Rect area = whole.area;
+    const Point middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    struct Row {
+        const char* name;
+        Rect within;
+        bool isShown;
+    } const rows[] = {
+        {"left half", {0, 0, middle.x, 300}, true},
+        {"lower right quarter and beyond", {middle.x, middle.y, 400, 300}, true},
+        {"inside", {middle.x - 2, middle.y - 2, middle.x + 2, middle.y + 2}, true},
+        {"just beside", {area.right, area.top, area.right + 5, area.bottom}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScaledPatch part = ScaleDownCarried(field, scale, row.within);
+        EXPECT_EQ(part.area.isEmpty(), !row.isShown);
+        EXPECT_EQ(drawnOver(part, kEverywhere), drawnOver(whole, row.within));
+    }
+}
+
 }  // namespace
 }  // namespace tessary
